The three system dialogs (savedata, on-screen keyboard, message dialog) follow one status sequence: Idle, Starting, Visible, Done, Closing and back to Idle. Today those rules are spelled out separately. The keyboard has its own copy of the GetStatus steps, every InitStart writes its own Idle check, and the keyboard's vblank timer is reset by hand wherever its status changes. A correction to the sequence can easily reach one dialog and miss another. Put the sequence in one place that serves all three, with the keyboard's pacing stated as data. Games must see the same statuses, return codes and timing as now.

The file models each dialog as a status word in `Kernel`, and all three words obey the same rules. InitStart is accepted only from Idle and sets Starting. GetStatus returns the word and then may advance it. ShutdownStart is accepted only from Done and sets Closing. The savedata and message dialogs get the last two rules from `step_immediate` and `shutdown`, while the keyboard has its own version of both.

The keyboard stands apart because it is paced. `step_immediate` takes only the call context and a reference to the status word, so it has no way to tell which timer or thresholds belong to that word. `sceUtilityOskGetStatus` therefore repeats the chain Starting to Visible to Done and Closing to Idle, with an extra condition on each step. `shutdown` has the same limit: it knows nothing of `osk_since`, so `sceUtilityOskShutdownStart` repeats the Done check and the move to Closing.

The timer is the fragile part. `osk_since` has to be set to `vblank_count` whenever `osk_status` changes, and that happens in three separate functions: at InitStart, after a step in GetStatus, and at ShutdownStart. If a future change moves the status and forgets the timer, the next step is measured from an older vblank and comes too early. Nothing in the present structure ties the two assignments together.

What I want is a single description of a dialog that the shared functions can read. I use a small `Dialog` record that holds a pointer to the status member of `Kernel`, a pointer to the timer member or null, and the vblanks required in Starting, Visible and Closing. The keyboard's record has 10, 30 and 10, the values of the present constants. The other two have a null timer and three zeros.

Zeros let one GetStatus serve both kinds. A dialog without a timer always reports 0 elapsed vblanks, and 0 >= 0 holds, so each call takes one step just as `step_immediate` does. No branch on the kind of dialog is needed in the transition chain itself; the only question asked is whether a timer exists, and that stays inside `enter` and `frames_in_status`.

A smaller alternative would be to give `step_immediate` optional parameters for the timer and the thresholds. The keyboard's GetStatus would then pass five values, its ShutdownStart would pass others, and the knowledge of which timer belongs to which status would still live at each call. A class hierarchy with a virtual pace would be heavy for three rows of constants. Gathering the words into a struct inside `Kernel` would be tidy, but the kernel record lists these fields individually in its save order, so I leave them where they are. Pointers to members reach them without touching the saved layout.

With the record in place, `enter` becomes the function that changes a status. It writes the word and, when the dialog has a timer, restarts it at the current `vblank_count`. `move_to` does the same and returns 0 to the game, which is how every accepted InitStart, ShutdownStart and Abort ends. `require` compares the word with the one status a call accepts and otherwise returns `ERR_UTILITY_WRONG_STATUS`.

Take the keyboard with InitStart at vblank 100. In the present code a GetStatus at 105 returns 1 and changes nothing, because 5 is below 10. A call at 110 returns 1, moves to Visible and sets `osk_since` to 110. A call at 140 returns 2 and moves to Done, because 30 vblanks have passed. In the new code the same three calls read 5, 10 and 30 from `frames_in_status`, compare them with the same thresholds, and give 1, 1 and 2 with the same moves.

A late poll matters too. If the first GetStatus comes at 125, the timer restarts at 125 and not at 110, so a poll at 140 sees only 15 vblanks in Visible and a poll at 155 is the first that can move to Done. `enter` keeps this, since it always stores the vblank of the call that makes the change. A call that makes no change does not go through `enter`, so polling early never pushes the deadline back.

For savedata, the sequence after InitStart reads 1, 2, 3, 3 for as long as the game polls, then 4 and 0 after ShutdownStart. In the new code the first call returns Starting and enters Visible, the second returns Visible and enters Done, and later calls match none of the three conditions because Done is not among them. After ShutdownStart one call returns Closing and enters Idle.

Some orderings have to survive. Savedata must run and store its result before the status becomes Starting, and the keyboard must answer its fields before Closing is set, so `move_to` stays the last statement in both functions. The status must also be returned before it advances, so the shared GetStatus copies the word first, returns that copy and makes its decision from it. The clamp for a `vblank_count` behind `osk_since` moves into `frames_in_status` unchanged: with a stored 200 and a count of 150 it yields 0, and the keyboard waits.

`sceUtilityMsgDialogAbort` does not fit `require`, because it accepts any status except Idle. I keep its check as a direct comparison and only let it finish through `move_to`. The message dialog has no timer, so this writes just the status word, as it does today. Aborting from Closing still goes back to Done.

The comment at the top says that the keyboard paces its steps by vblank count. That remains true, but it should also say that the dialogs share their rules and where they differ, so I reword it. The explanation of the 100, 105, 110 and 140 example belongs beside the shared GetStatus now, since the comparison lives there, and so does the note about each status being seen once by an unpaced dialog.

Tests should pin the behaviour from the game's side, because nothing about it is meant to change. One should check the full sequence for savedata and for the message dialog, including repeated Done. One should drive the keyboard at 9 and 10 vblanks in Starting and Closing and at 29 and 30 in Visible, plus one late poll. A third should call InitStart and ShutdownStart from each wrong status, expect `ERR_UTILITY_WRONG_STATUS`, and check that the status word and `osk_since` stay as they were.

@@ -1,10 +1,11 @@
 /*
  * Runs the system dialogs as status words in the kernel rather than as screens. InitStart requires
  * Idle and sets Starting, GetStatus returns the status and then advances it, ShutdownStart moves
- * Done to Closing, and a later GetStatus brings it back to Idle. Savedata does all its work inside
- * InitStart. The keyboard writes its answers into the game's field records at ShutdownStart and
- * paces its steps by vblank count. The message dialog fixes its answer at InitStart, and the
- * system-parameter calls answer from fixed values.
+ * Done to Closing, and a later GetStatus brings it back to Idle. The dialogs share the functions
+ * that apply these rules, and one Dialog record for each names its kernel fields and its pace.
+ * Savedata does all its work inside InitStart. The keyboard writes its answers into the game's
+ * field records at ShutdownStart and is the one dialog paced by vblank count. The message dialog
+ * fixes its answer at InitStart, and the system-parameter calls answer from fixed values.
  */
 #include "core/kernel/files/utility.h"
 
@@ -29,34 +30,78 @@
 constexpr u32 FIELD_INIT = 32, FIELD_CAPACITY = 36, FIELD_OUT = 40, FIELD_RESULT = 44, FIELD_LIMIT = 48;
 constexpr u32 OSK_MAX_UNITS = 512;
 constexpr u32 MSG_ERROR = 56, MSG_TEXT = 60, MSG_OPTIONS = 572, MSG_ANSWER = 576;
-// Vblanks the keyboard must spend in Starting, Visible and Closing before sceUtilityOskGetStatus
-// moves it on.
-constexpr u64 OSK_START_FRAMES = 10, OSK_VISIBLE_FRAMES = 30, OSK_CLOSE_FRAMES = 10;
+
+/// Where the kernel keeps one dialog's state, and how long the dialog stays in each status.
+struct Dialog {
+  u32 Kernel::*status;
+  u64 Kernel::*since;  ///< vblank_count when the status last changed; null for an unpaced dialog
+  // Vblanks the dialog must spend in Starting, Visible and Closing before GetStatus moves it on.
+  u64 start_frames, visible_frames, close_frames;
+};
+
+// Savedata and the message dialog move one step per GetStatus call; the keyboard takes its time.
+constexpr Dialog SAVEDATA = {&Kernel::savedata_status, nullptr, 0, 0, 0};
+constexpr Dialog MSG_DIALOG = {&Kernel::msg_dialog_status, nullptr, 0, 0, 0};
+constexpr Dialog OSK = {&Kernel::osk_status, &Kernel::osk_since, 10, 30, 10};
 
 // Ids 2..9: ad hoc channel, power saving, date format, time format, time zone, daylight saving,
 // language, button assignment.
 constexpr u32 SYSTEM_PARAMS[] = {0, 0, 1, 1, 0, 0, 1, 1};
 
-/// GetStatus of the dialogs that move one step per call.
-void step_immediate(HleCtx& ctx, u32& status) {
-  // The status is returned before it moves, so the game sees Starting, Visible and Closing once
-  // each. Done stays until ShutdownStart and Idle stays until InitStart, so the sequence after
-  // InitStart reads 1, 2, 3, 3, ..., then 4, 0.
+/// Changes the dialog's status and restarts its vblank timer when it has one.
+void enter(Kernel& k, const Dialog& d, DialogStatus status) {
+  k.*d.status = status;
+  if (d.since) k.*d.since = k.vblank_count;
+}
+
+/// Vblanks since the status last changed, clamped to 0 if the count is behind the stored one;
+/// always 0 for an unpaced dialog.
+u64 frames_in_status(const Kernel& k, const Dialog& d) {
+  if (!d.since) return 0;
+  const u64 since = k.*d.since;
+  return k.vblank_count >= since ? k.vblank_count - since : 0;
+}
+
+/// True when the dialog is in `wanted`; otherwise the call gets the wrong-status error.
+bool require(HleCtx& ctx, const Dialog& d, DialogStatus wanted) {
+  if (ctx.kernel.*d.status == wanted) return true;
+  ctx.ret(ERR_UTILITY_WRONG_STATUS);
+  return false;
+}
+
+/// The end of an accepted call: the dialog enters `status` and the game gets 0.
+void move_to(HleCtx& ctx, const Dialog& d, DialogStatus status) {
+  enter(ctx.kernel, d, status);
+  ctx.ret(0);
+}
+
+/// GetStatus of every dialog.
+void get_status(HleCtx& ctx, const Dialog& d) {
+  Kernel& k = ctx.kernel;
+  // The status is returned before it moves, so the game sees Starting, Visible and Closing of an
+  // unpaced dialog once each. Done stays until ShutdownStart and Idle stays until InitStart, so its
+  // sequence after InitStart reads 1, 2, 3, 3, ..., then 4, 0.
+  const u32 status = k.*d.status;
   ctx.ret(status);
-  if (status == Starting)
-    status = Visible;
-  else if (status == Visible)
-    status = Done;
-  else if (status == Closing)
-    status = Idle;
-}
-
-void shutdown(HleCtx& ctx, u32& status) {
+  // With the keyboard's Init at vblank 100, a call at 105 returns 1; a call at 110 returns 1 and
+  // moves to Visible; a call at 140 returns 2 and moves to Done. Each transition restarts the timer
+  // at the vblank of the poll, not the vblank at which the threshold was crossed, so late polls
+  // stretch every step.
+  const u64 elapsed = frames_in_status(k, d);
+  if (status == Starting && elapsed >= d.start_frames)
+    enter(k, d, Visible);
+  else if (status == Visible && elapsed >= d.visible_frames)
+    enter(k, d, Done);
+  else if (status == Closing && elapsed >= d.close_frames)
+    enter(k, d, Idle);
+}
+
+/// ShutdownStart of the dialogs that have no work left to do there.
+void shutdown(HleCtx& ctx, const Dialog& d) {
   // Accepted only from Done, which the dialog reaches through GetStatus, or through MsgDialogAbort
   // for the message dialog.
-  if (status != Done) return ctx.ret(ERR_UTILITY_WRONG_STATUS);
-  status = Closing;
-  ctx.ret(0);
+  if (!require(ctx, d, Done)) return;
+  move_to(ctx, d, Closing);
 }
 
 std::string utf16_to_utf8(const std::vector<u16>& units) {
@@ -152,67 +197,47 @@
 
 void sceUtilitySavedataInitStart(HleCtx& ctx) {
   Kernel& k = ctx.kernel;
-  if (k.savedata_status != Idle) return ctx.ret(ERR_UTILITY_WRONG_STATUS);
+  if (!require(ctx, SAVEDATA, Idle)) return;
   const u32 block = ctx.arg(0);
   // The savedata operation runs to completion here and its return lands in the block's result
   // word; the statuses that follow only pace the game.
   ctx.mem.write_u32(block + RESULT, savedata::run(ctx.mem, k, block));
-  k.savedata_status = Starting;
-  ctx.ret(0);
+  move_to(ctx, SAVEDATA, Starting);
 }
 
 void sceUtilitySavedataGetStatus(HleCtx& ctx) {
-  step_immediate(ctx, ctx.kernel.savedata_status);
+  get_status(ctx, SAVEDATA);
 }
 void sceUtilitySavedataShutdownStart(HleCtx& ctx) {
-  shutdown(ctx, ctx.kernel.savedata_status);
+  shutdown(ctx, SAVEDATA);
 }
 
 void sceUtilityOskInitStart(HleCtx& ctx) {
   Kernel& k = ctx.kernel;
-  if (k.osk_status != Idle) return ctx.ret(ERR_UTILITY_WRONG_STATUS);
+  if (!require(ctx, OSK, Idle)) return;
   ctx.mem.write_u32(ctx.arg(0) + RESULT, 0);
   k.osk_param = ctx.arg(0);
-  k.osk_status = Starting;
-  k.osk_since = k.vblank_count;
-  ctx.ret(0);
+  move_to(ctx, OSK, Starting);
 }
 
 void sceUtilityOskGetStatus(HleCtx& ctx) {
-  Kernel& k = ctx.kernel;
-  // Counts vblanks since the last change, clamped to 0 if the count is behind osk_since. With Init
-  // at vblank 100, a call at 105 returns 1; a call at 110 returns 1 and moves to Visible; a call
-  // at 140 returns 2 and moves to Done.
-  const u64 elapsed = k.vblank_count >= k.osk_since ? k.vblank_count - k.osk_since : 0;
-  ctx.ret(k.osk_status);
-  const u32 before = k.osk_status;
-  if (k.osk_status == Starting && elapsed >= OSK_START_FRAMES)
-    k.osk_status = Visible;
-  else if (k.osk_status == Visible && elapsed >= OSK_VISIBLE_FRAMES)
-    k.osk_status = Done;
-  else if (k.osk_status == Closing && elapsed >= OSK_CLOSE_FRAMES)
-    k.osk_status = Idle;
-  // Each transition restarts the timer at the vblank of the poll, not the vblank at which the
-  // threshold was crossed, so late polls stretch every step.
-  if (k.osk_status != before) k.osk_since = k.vblank_count;
+  get_status(ctx, OSK);
 }
 
 void sceUtilityOskShutdownStart(HleCtx& ctx) {
   Kernel& k = ctx.kernel;
-  if (k.osk_status != Done) return ctx.ret(ERR_UTILITY_WRONG_STATUS);
+  if (!require(ctx, OSK, Done)) return;
   // At most 16 fields are answered, whatever count the block holds, and each record starts 52
   // bytes after the previous one.
   const u32 count = std::min(ctx.mem.read_u32(k.osk_param + OSK_FIELD_COUNT), OSK_MAX_FIELDS);
   const u32 fields = ctx.mem.read_u32(k.osk_param + OSK_FIELDS);
   for (u32 i = 0; i < count; ++i) answer_field(ctx, i, fields + OSK_FIELD_SIZE * i);
-  k.osk_status = Closing;
-  k.osk_since = k.vblank_count;
-  ctx.ret(0);
+  move_to(ctx, OSK, Closing);
 }
 
 void sceUtilityMsgDialogInitStart(HleCtx& ctx) {
   Kernel& k = ctx.kernel;
-  if (k.msg_dialog_status != Idle) return ctx.ret(ERR_UTILITY_WRONG_STATUS);
+  if (!require(ctx, MSG_DIALOG, Idle)) return;
   const u32 a = ctx.arg(0);
   if (k.trace) {
     const std::string text = ctx.mem.read_cstr(a + MSG_TEXT, 512);
@@ -222,24 +247,21 @@
   // Option bit 0x100 decides the stored answer: when set it is 2, when clear it is 1.
   ctx.mem.write_u32(a + MSG_ANSWER, (ctx.mem.read_u32(a + MSG_OPTIONS) & 0x100) ? 2 : 1);
   ctx.mem.write_u32(a + RESULT, 0);
-  k.msg_dialog_status = Starting;
-  ctx.ret(0);
+  move_to(ctx, MSG_DIALOG, Starting);
 }
 
 void sceUtilityMsgDialogGetStatus(HleCtx& ctx) {
-  step_immediate(ctx, ctx.kernel.msg_dialog_status);
+  get_status(ctx, MSG_DIALOG);
 }
 void sceUtilityMsgDialogShutdownStart(HleCtx& ctx) {
-  shutdown(ctx, ctx.kernel.msg_dialog_status);
+  shutdown(ctx, MSG_DIALOG);
 }
 
 void sceUtilityMsgDialogAbort(HleCtx& ctx) {
-  u32& status = ctx.kernel.msg_dialog_status;
-  if (status == Idle) return ctx.ret(ERR_UTILITY_WRONG_STATUS);
+  if (ctx.kernel.msg_dialog_status == Idle) return ctx.ret(ERR_UTILITY_WRONG_STATUS);
   // From any non-Idle status the dialog jumps straight to Done; the game still calls ShutdownStart
   // and GetStatus to get back to Idle.
-  status = Done;
-  ctx.ret(0);
+  move_to(ctx, MSG_DIALOG, Done);
 }
 
 }  // namespace tovrane::utility
